The server list screen tests drive the menus with walks of scripted steps, and a test that runs several walks in a row does not check each one fully. In the refresh test, the first walk is overwritten before anything confirms that its steps were done. Elsewhere, only one of the two facts, all steps done or not lost, is checked between walks. Each walk should have to finish, and a failure should say which step was next, for which screen, and, when the walk got lost, what was on show. Today a failure prints two bare numbers or a flag.

A test here hands a `Walk` to `walking`, which points the global `walk` at it and sets `stepWalk` as the menu frame hook. The body then calls a screen function such as `getserverlist`, and the steps act on it from inside the menu frames. Two facts tell whether this went as planned: `w.next` has reached `w.steps.size()`, and `w.lost` is still false.

The only shared check is the `EXPECT_FALSE(w.lost)` that `walking` makes after the body returns. That works when the body runs one walk. When the body assigns a fresh `Walk` to `w` between screens, the check sees only the last one, and whatever the earlier walks recorded is gone unless the body looked first.

The refresh test shows the hole most clearly. After the first `getserverlist()` it checks the result, the three requests and `g.servercount`, and then it assigns a new one-step `Walk` to `w`. Neither `w.next` nor `w.lost` of the first walk is read before that. The `w.next` check at the end belongs to the second walk.

This matters because a lost walk presses Escape, and Escape tends to give the very result that these tests expect. Suppose the first walk never finds its last text. Past 2000 frames `stepWalk` sets `lost` and taps Escape. If that makes the screen return 0 after the same three downloads, all three checks hold and the test passes, although the last step never happened.

The other tests that run several walks are unevenly covered. The test of leaving the list checks both facts. The failing-service test and the Escape-during-download test check `w.next` in each case but leave `lost` to the shared check at the end. The join-choice loop checks `lost` but not `w.next`, and its final Escape walk checks neither in the body. I see no reason for these differences; the checks are simply written out by hand each time.

The second weakness is what a failure says. With two steps and `w.next` at 1, `EXPECT_EQ(w.next, w.steps.size())` reports 1 against 2. The reader has to count entries in the step list, and learns nothing about what was on show. For a lost walk, the flag says even less, since the screen is long gone by the time it is read.

So I want one place that judges a walk. `walkFault` returns an empty string for a walk that finished and never got lost, and otherwise a sentence. For the example with two steps and `next` at 1, where the second step wants the `password` screen, it gives `the screen ended early, before step 2 of 2, on "password"`. Comparing that string with an empty one makes the sentence appear in the test output without extra streaming. The step number counts from 1, because that is how a person counts down the list.

A lost walk needs its evidence taken at the moment it gives up. `screenShown` builds it from `currentscreen()` and the enabled texts in `gui().texts`, and `stepWalk` stores it in `lostOn` before it taps Escape. The branch can run more than once, since the Escape may not end the screen at once, so I store the text only while `lost` is still false. Otherwise a later pass would overwrite the useful picture with the one after the first Escape.

A walk can also be lost after its last step, when the screen fails to end on it. Then no next step exists, and indexing `w.steps[w.next]` would read past the end of the vector. `walkFault` tests `w.next < w.steps.size()` first and says `after its last step` in the other case.

For tests with several walks I add `walkThrough`, which calls the screen function, checks the walk in `w` and hands back the screen's result. It takes a plain function pointer, because `getserverlist` and `joindirectorlist` are both functions without arguments that return `int`. I considered having it also take the new walk as an argument, but some tests extend the steps or set `downloading` after they build the `Walk`, so leaving the assignment where it is keeps those bodies readable.

I also considered only adding the missing `EXPECT` lines to the refresh and join-choice tests. That closes the holes in those two tests, but it keeps the check spread over the bodies, where the next such test can forget half of it again, and it does nothing for the failure message. `walking` uses `walkFault` too, so tests with a single walk get the same sentence. The cost is that a fault in the last of several walks is reported twice, which I accept.

No check gets weaker. Where a body compared `w.next` with the number of steps or expected `lost` to be false, `walkThrough` demands both. The new demands should hold with the screens as they are: the item steps in the join-choice test count as done in the same frame that sends the click, and the screen should not return a choice before that. In that loop I also add a `SCOPED_TRACE` with the item, because the walk's own failure would otherwise not say which choice it was.

The wording deserves tests of its own, since a diagnostic that is wrong only shows itself when something else is already broken. One test builds a `Walk` by hand, without any display, and pins the sentence for a walk cut short before step 1 and step 2, for a lost one with a step left, for a lost one with none left, and the empty string for a finished one.

A second test goes through the real list. It records `screenShown()` on `servers`, presses Escape, and leaves a last step waiting for `password`, which Escape never opens. The fault must name step 3 of 3 on `password`, and the recorded text must start with the `servers` screen and contain `[Game 01]`. Because `walking` would rightly fail on such a walk, the body puts an empty `Walk` in its place afterwards; zero steps with `next` at 0 counts as finished.

@@ -35,6 +35,8 @@
     int frames = 0;
     // Set when 2000 frames pass, so that every test can fail on it.
     bool lost = false;  // it backed out after too many frames
+    // What was on show when it got lost, as screenShown tells it.
+    std::string lostOn{};
     // Called on each frame while a download's message is up; a test uses it to press keys in the
     // middle of a download.
     std::function<void()> downloading{};  // each frame of a download, when set
@@ -43,6 +45,14 @@
 // A global, because the menu frame hook takes no arguments; `walking` points it at the test's
 // walk.
 Walk* walk = nullptr;
+
+// The name of the screen on show and its enabled texts, for the message of a walk that got lost.
+std::string screenShown() {
+    std::string shown = "\"" + std::string(currentscreen()) + "\" showing";
+    for (const ttext& t : gui().texts)
+        if (t.enabled) shown += " [" + t.text + "]";
+    return shown;
+}
 
 // Each frame: on the step's screen, try the step every fourth frame (so the
 // pointer has moved and a click is seen once), not while a download shows its progress.
@@ -58,6 +68,8 @@
     if (w.frames % 4 != 0) return;
     // A walk that lost its way backs out, so the test fails instead of waiting for ever.
     if (w.frames > 2000) {
+        // Only the first time: the Escape below changes what is on show.
+        if (!w.lost) w.lostOn = screenShown();
         w.lost = true;
         test::tap(SDL_SCANCODE_ESCAPE);
         return;
@@ -162,15 +174,77 @@
     return test::listReply(lines);
 }
 
+// What went wrong with a walk whose screen has ended: the step it stopped at and, when it got
+// lost, what was on show then. "" when every step was done and it never got lost.
+std::string walkFault(const Walk& w) {
+    if (!w.lost && w.next == w.steps.size()) return "";
+    std::string fault = w.lost ? "lost on " + w.lostOn : std::string("the screen ended early");
+    if (w.next < w.steps.size())
+        fault += ", before step " + std::to_string(w.next + 1) + " of " + std::to_string(w.steps.size()) + ", on \"" +
+                 w.steps[w.next].screen + "\"";
+    else
+        fault += ", after its last step";
+    return fault;
+}
+
+// Runs `screen` under the steps now in `w` and returns its result. A test with several walks runs
+// each through here, so that each is checked before the next one takes its place in `w`.
+int walkThrough(const Walk& w, int (*screen)()) {
+    const int result = screen();
+    EXPECT_EQ(walkFault(w), "");
+    return result;
+}
+
 // Runs `body` on the menus with the walk's steps; false when there is no display.
 bool walking(Walk& w, int width, int height, const std::function<void()>& body) {
     return test::inListMenus(width, height, [&] {
         walk = &w;
         setmenuframehook(stepWalk);
         body();
-        // A walk that had to back out fails the test even when the body's own checks pass.
-        EXPECT_FALSE(w.lost);
-    });
+        // A walk that had to back out or left steps undone fails the test even when the body's own
+        // checks pass. Only the walk `w` holds last is seen here.
+        EXPECT_EQ(walkFault(w), "");
+    });
+}
+
+TEST(ServerListScreen, AWalksFaultNamesTheStepItStoppedAt) {
+    // Nothing is run: the walk's state is set by hand, so this needs no display.
+    Walk w{{key("servers", SDL_SCANCODE_A), key("password", SDL_SCANCODE_B)}};
+    EXPECT_EQ(walkFault(w), "the screen ended early, before step 1 of 2, on \"servers\"");
+    w.next = 1;
+    EXPECT_EQ(walkFault(w), "the screen ended early, before step 2 of 2, on \"password\"");
+
+    w.lost = true;
+    w.lostOn = "\"servers\" showing [Ok]";
+    EXPECT_EQ(walkFault(w), "lost on \"servers\" showing [Ok], before step 2 of 2, on \"password\"");
+    // Every step done, but the screen did not end on the last one.
+    w.next = 2;
+    EXPECT_EQ(walkFault(w), "lost on \"servers\" showing [Ok], after its last step");
+
+    w.lost = false;
+    EXPECT_EQ(walkFault(w), "");
+}
+
+TEST(ServerListScreen, AWalkCutShortByItsScreenIsNoticed) {
+    Walk w;
+    std::string shown;
+    const bool ran = walking(w, 320, 240, [&] {
+        test::CannedListService service(gamesReply(1));
+        test::ListServiceAt at(service.port());
+        // Escape leaves the list, so the prompt that the last step waits for never comes up.
+        w.steps = {
+            check("servers", [&] { shown = screenShown(); }),
+            key("servers", SDL_SCANCODE_ESCAPE),
+            clickText("password", "Ok"),
+        };
+        EXPECT_EQ(getserverlist(), 0);
+        EXPECT_EQ(walkFault(w), "the screen ended early, before step 3 of 3, on \"password\"");
+        // This walk was cut short on purpose; `walking` would fail the test on it.
+        w = Walk{};
+    });
+    if (!ran) GTEST_SKIP() << "no display";
+    EXPECT_EQ(shown.rfind("\"servers\" showing", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" [Game 01]"), std::string::npos) << shown;
 }
 
 TEST(ServerListScreen, ARowIsSelectedScrolledToAndJoined) {
@@ -277,9 +351,7 @@
             w = Walk{c.steps};
             game().servercount = 0;
             const std::size_t before = service.requests().size();
-            EXPECT_EQ(getserverlist(), 0);
-            EXPECT_EQ(w.next, w.steps.size());
-            EXPECT_FALSE(w.lost);
+            EXPECT_EQ(walkThrough(w, getserverlist), 0);
             // Leaving must cost exactly one request: the first download, with no refresh on the
             // way out.
             EXPECT_EQ(service.requests().size(), before + 1) << "one download, no refresh";
@@ -305,16 +377,15 @@
             clickText("servers", pmsgtext(91)),
             clickText("servers", pmsgtext(48)),  // the message that the list is empty
         };
-        EXPECT_EQ(getserverlist(), 0);
+        EXPECT_EQ(walkThrough(w, getserverlist), 0);
         // Three requests: the download on entering, then two refreshes.
         EXPECT_EQ(service.requests().size(), 3u);
         EXPECT_EQ(g.servercount, 0);
 
         // A list that comes back empty at once says so before any list is shown.
         w = Walk{{clickText("servers", pmsgtext(48))}};
-        EXPECT_EQ(getserverlist(), 0);
+        EXPECT_EQ(walkThrough(w, getserverlist), 0);
         EXPECT_EQ(service.requests().size(), 4u);
-        EXPECT_EQ(w.next, w.steps.size());
     });
     if (!ran) GTEST_SKIP() << "no display";
     EXPECT_EQ(rows, (std::vector<std::string>{"Game 01", "Game 02"}));
@@ -385,8 +456,7 @@
             }
             // Reset for each case, so a count left by one case cannot pass as the next one's.
             game().servercount = 0;
-            EXPECT_EQ(getserverlist(), 0);
-            EXPECT_EQ(w.next, w.steps.size());
+            EXPECT_EQ(walkThrough(w, getserverlist), 0);
             EXPECT_FALSE(pmsgtext(kListUnreachableText).empty());
             EXPECT_EQ(message, pmsgtext(kListUnreachableText));
             EXPECT_LT(took, budget + kLeeway);
@@ -469,8 +539,7 @@
             // made.
             if (c.beforeConnecting) test::tap(SDL_SCANCODE_ESCAPE);
             game().servercount = 0;
-            EXPECT_EQ(getserverlist(), 0);
-            EXPECT_EQ(w.next, w.steps.size());
+            EXPECT_EQ(walkThrough(w, getserverlist), 0);
             // A stopped download shows this message, not the failure one.
             EXPECT_EQ(message, pmsgtext(86)) << "stopped: no word of a failure";
             EXPECT_LT(took, std::chrono::milliseconds(kListBudgetMs) + kLeeway);
@@ -488,12 +557,12 @@
         // same 0 as the back text.
         const std::pair<std::string, int> cases[] = {{pmsgtext(84), 1}, {pmsgtext(85), 2}, {pmsgtext(10), 0}};
         for (const auto& [item, result] : cases) {
+            SCOPED_TRACE(item);
             w = Walk{{clickText("joinmethod", item)}};
-            EXPECT_EQ(joindirectorlist(), result) << item;
-            EXPECT_FALSE(w.lost);
+            EXPECT_EQ(walkThrough(w, joindirectorlist), result) << item;
         }
         w = Walk{{key("joinmethod", SDL_SCANCODE_ESCAPE)}};
-        EXPECT_EQ(joindirectorlist(), 0);
+        EXPECT_EQ(walkThrough(w, joindirectorlist), 0);
     });
     if (!ran) GTEST_SKIP() << "no display";
 }
